The chapter-save tests follow one book at a time, although all the books in a suite share one running program and one database. A save that disturbed another book's evolution snapshot, or an autopilot pause that landed on the wrong book, would go unnoticed here. Please cover both. When two books hold the same chapter text and one is saved again, the other must keep its active snapshot and its ending location. When a critical evaluation pauses one book, a second book must get no report and no pause. The existing checks must stay as strict as they are.

The first test here saves chapter 1 of "saved-evo" twice and follows the snapshot from the location 灯塔里 to 码头外面. The autopilot test works the same way on "paused-evo" alone. In both, every request and the final SQL query name the one book that was just saved. Nothing asks what happened to a different book.

That matters because the books are not isolated by the setup. The fixture starts one backend with one data folder for the whole suite, and data written by one test stays visible to the next. A supersede step that matched on chapter number without the novel id would retire another book's chapter 1 snapshot, and the present checks on "saved-evo" would still pass.

The most telling arrangement is two books that are as alike as possible. I give "kept-evo" and "moved-evo" the same premise, the same chapter number and the same saved text, so only the novel id tells their states apart. Then I save "moved-evo" again with the second text and look at both books. If the two books started from different texts, a mix-up that depends on equal content could slip through.

Order is important in that case. The digest runs some time after the save, so I wait until both books show 灯塔里 before the second save goes out. Without that wait, the snapshot of "kept-evo" might be built after the one that could have disturbed it, and the mistake would be hidden. After the second save I wait for "moved-evo" to show 码头外面 first, and only then read "kept-evo".

Reading the location of "kept-evo" is not enough by itself, because a superseded snapshot could still be listed with its old location. So for both books I also expect the status "active", chapter number 1 and an active count of 1. These are the values the first test already expects of its own book. The per-chapter address of "kept-evo" must answer 灯塔里 as well.

I considered comparing the snapshot id of "kept-evo" before and after, which looks stricter. However, creating the chapter and saving it may each lead to a digest, and a later digest of the same text could probably replace the snapshot with an equal one under a new id. Such a check could then fail without any fault. Location, status and count describe what the author relies on and do not depend on that.

Both tests now need the same two texts and the same wait, so these belong in the fixture. kTowerText and kHarbourText hold the sentences exactly as the first test has them today. await_location takes a novel id and a location and returns the snapshot list that shows it. Copying the sentences into a second test would work, but the two copies could drift apart, and the new case depends on them being equal.

The shared wait also removes a small hazard. Suppose the snapshot list answers {"snapshots": []} while the first test waits for its second save. The present condition there reads element 0 of a const empty array, which is undefined behaviour in the JSON library. The condition for the first save checks for emptiness beforehand, and await_location uses that form for both. With the same answer the condition is now simply false, so the wait goes on.

With an ordinary answer the result is the same as before. If the first snapshot has the location 灯塔里 while the test waits for 码头外面, both the old condition and await_location give false. Once the location is 码头外面, both give true. The expectations that follow in the first test stay as they are, including the assertion on the status of the blocked gate answer.

The gate deserves a place in the new case too, since it shows that the second save reached its own book. I ask it about chapter 2 of "moved-evo" with the outline 少年去集市。 and expect a blocking UNRESOLVED_ACTION, because the first test already establishes that result for this text and outline. The request then occurs three times, so ask_gate builds it from the novel id, chapter number and outline. For "saved-evo" it sends the same path and fields as today.

I do not assert a gate result for "kept-evo". The sentence 正要推开那扇门？ probably leaves an open action as well, but the first test asks the gate only after the second text has been saved. An expectation there would rest on a guess about the extractor, and the snapshot checks already cover what this case is about.

A wait that times out presumably records a failure and returns its last answer, which may hold no snapshots. Reading element 0 of that const answer would have the same problem as the empty list above. The new case therefore asserts that no failure has been recorded before it looks inside the two answers. It then stops with the message of the wait instead of a confusing crash.

For the pause, a book called "beside-evo" is created next to "paused-evo" and is never started or saved. Once the pause of "paused-evo" is confirmed in the database, "beside-evo" must have no report object, its current_stage must not be "paused_for_review", and its audit_progress must differ from the pause notice. An update of the novels table without the right id would break the last two. The report check looks only for an object, so an answer without that field also passes.

I leave the autopilot of "beside-evo" off on purpose. A second running autopilot might call the fake model, which has no scripted answer in these tests, and could then change its own stage for reasons unrelated to governance. I also make no claim about the default stage of a new book, only that it is not the review pause. Finally, the opening comment should say that a book beside the saved one keeps its state, since the tests now show that.

@@ -2,7 +2,7 @@
 // digest builds the chapter's evolution snapshot and governance report, a
 // second save supersedes the first snapshot, the gate reads the state the
 // saved text left, and a critical evaluation stops a running autopilot where
-// the author sees it.
+// the author sees it. A book beside the saved one keeps the state it had.
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +47,29 @@
              ordered_json{{"content", content}});
     ASSERT_EQ(saved.status, 200) << saved.body.dump();
   }
+  // Two states of one chapter: the first ends at 灯塔里, the second at 码头外面
+  // with an action left open.
+  static constexpr const char* kTowerText =
+      "雾夜里，守塔人回到灯塔里。他拔剑冲向门口，正要推开那扇门？";
+  static constexpr const char* kHarbourText =
+      "雾夜里，守塔人来到码头外面。他正要开口，船却停下了？";
+
+  // Waits until the first snapshot listed for the novel ends at `location`;
+  // returns the list that shows it.
+  static Answer await_location(const std::string& novel_id, const std::string& location) {
+    return await_answer(
+        "/api/v1/novels/" + novel_id + "/evolution/snapshots",
+        [&location](const ordered_json& body) {
+          return !body["snapshots"].empty() &&
+                 body["snapshots"][0]["ending_state"]["scene"]["location"] == location;
+        });
+  }
+  // What the gate before `chapter_number` says to an outline.
+  static Answer ask_gate(const std::string& novel_id, int chapter_number,
+                         const std::string& outline) {
+    return call("POST", "/api/v1/novels/" + novel_id + "/evolution/gate",
+                ordered_json{{"chapter_number", chapter_number}, {"outline_content", outline}});
+  }
   static std::string log_text() {
     std::ifstream file(backend_->log_file());
     std::stringstream text;
@@ -60,11 +83,8 @@
   add_chapter("saved-evo", 1);
   const std::string snapshots = "/api/v1/novels/saved-evo/evolution/snapshots";
 
-  save_text("saved-evo", 1, "雾夜里，守塔人回到灯塔里。他拔剑冲向门口，正要推开那扇门？");
-  const auto first = await_answer(snapshots, [](const ordered_json& body) {
-    return !body["snapshots"].empty() &&
-           body["snapshots"][0]["ending_state"]["scene"]["location"] == "灯塔里";
-  });
+  save_text("saved-evo", 1, kTowerText);
+  const auto first = await_location("saved-evo", "灯塔里");
   const std::string first_id = first.body["snapshots"][0]["snapshot_id"];
   EXPECT_EQ(first.body["snapshots"][0]["status"], "active");
   EXPECT_EQ(first.body["snapshots"][0]["branch_id"], "main");
@@ -74,10 +94,8 @@
                    [](const ordered_json& body) { return body["latest_report"].is_object(); });
   EXPECT_EQ(report.body["latest_report"]["chapter_number"], 1);
 
-  save_text("saved-evo", 1, "雾夜里，守塔人来到码头外面。他正要开口，船却停下了？");
-  const auto again = await_answer(snapshots, [](const ordered_json& body) {
-    return body["snapshots"][0]["ending_state"]["scene"]["location"] == "码头外面";
-  });
+  save_text("saved-evo", 1, kHarbourText);
+  const auto again = await_location("saved-evo", "码头外面");
   EXPECT_EQ(again.body["snapshots"][0]["status"], "active");
   EXPECT_EQ(again.body["counts"]["active"], 1);
   // The first save's snapshot is superseded and, uncorrected, dropped: the
@@ -93,17 +111,13 @@
 
   // The gate before chapter 2 holds the action the saved text left open, as
   // "info" under a declared cut, and carries the governance budget either way.
-  const auto blocked =
-      call("POST", "/api/v1/novels/saved-evo/evolution/gate",
-           ordered_json{{"chapter_number", 2}, {"outline_content", "少年去集市。"}});
+  const auto blocked = ask_gate("saved-evo", 2, "少年去集市。");
   ASSERT_EQ(blocked.status, 200) << blocked.body.dump();
   EXPECT_FALSE(blocked.body["is_pass"]);
   EXPECT_EQ(blocked.body["violations"][0]["type"], "UNRESOLVED_ACTION");
   EXPECT_EQ(blocked.body["violations"][0]["level"], "blocking");
   EXPECT_EQ(blocked.body["governance_budget"]["chapter_number"], 2);
-  const auto cut =
-      call("POST", "/api/v1/novels/saved-evo/evolution/gate",
-           ordered_json{{"chapter_number", 2}, {"outline_content", "[HardCut] 少年去集市。"}});
+  const auto cut = ask_gate("saved-evo", 2, "[HardCut] 少年去集市。");
   EXPECT_TRUE(cut.body["is_pass"]);
   EXPECT_EQ(cut.body["violations"][0]["level"], "info");
   EXPECT_TRUE(cut.body["governance_budget"].is_object());
@@ -118,7 +132,43 @@
   }
 }
 
+TEST_F(ChapterSaveStoryStateTest, ASaveLeavesTheStoryStateOfAnotherBookAlone) {
+  // Two books whose first chapters hold the same text, so that only the novel
+  // id tells their states apart.
+  for (const char* novel_id : {"kept-evo", "moved-evo"}) {
+    create_novel(novel_id,
+                 ordered_json{{"premise", "守塔人等一艘船。"}, {"target_chapters", 40}});
+    add_chapter(novel_id, 1);
+    save_text(novel_id, 1, kTowerText);
+  }
+  // Both snapshots stand before the second save, which could disturb them.
+  await_location("kept-evo", "灯塔里");
+  await_location("moved-evo", "灯塔里");
+
+  save_text("moved-evo", 1, kHarbourText);
+  const auto moved = await_location("moved-evo", "码头外面");
+  const auto kept = await_location("kept-evo", "灯塔里");
+  // After a wait that ran out there may be no snapshot to read.
+  ASSERT_FALSE(HasFailure());
+  for (const auto& answer : {moved, kept}) {
+    EXPECT_EQ(answer.body["snapshots"][0]["status"], "active") << answer.body.dump();
+    EXPECT_EQ(answer.body["snapshots"][0]["chapter_number"], 1) << answer.body.dump();
+    EXPECT_EQ(answer.body["counts"]["active"], 1) << answer.body.dump();
+  }
+  auto kept_chapter = call("GET", "/api/v1/novels/kept-evo/evolution/snapshots/1");
+  EXPECT_EQ(kept_chapter.body["ending_state"]["scene"]["location"], "灯塔里");
+
+  // The second save reached the gate of its own book.
+  const auto gate = ask_gate("moved-evo", 2, "少年去集市。");
+  ASSERT_EQ(gate.status, 200) << gate.body.dump();
+  EXPECT_FALSE(gate.body["is_pass"]);
+  EXPECT_EQ(gate.body["violations"][0]["type"], "UNRESOLVED_ACTION");
+  EXPECT_EQ(gate.body["violations"][0]["level"], "blocking");
+}
+
 TEST_F(ChapterSaveStoryStateTest, ACriticalEvaluationStopsTheRunningAutopilotVisibly) {
+  // A book that is never saved or started; the pause must pass it by.
+  create_novel("beside-evo", ordered_json{{"target_chapters", 40}});
   create_novel("paused-evo", ordered_json{{"target_chapters", 40}});
   ASSERT_EQ(
       call("POST", "/api/v1/autopilot/paused-evo/start", ordered_json{{"target_chapters", 40}})
@@ -149,6 +199,15 @@
   EXPECT_EQ(row->at("autopilot_status"), "stopped");
   EXPECT_EQ(row->at("current_stage"), "paused_for_review");
   EXPECT_EQ(row->at("audit_progress"), "叙事治理发现严重结构风险，已暂停自动驾驶。");
+
+  // The book beside it has no report and no pause.
+  auto beside_state = call("GET", "/api/v1/novels/beside-evo/governance/state");
+  EXPECT_FALSE(beside_state.body["latest_report"].is_object()) << beside_state.body.dump();
+  const auto beside = db().fetch_one(
+      "SELECT current_stage, audit_progress FROM novels WHERE id = 'beside-evo'");
+  ASSERT_TRUE(beside);
+  EXPECT_NE(beside->at("current_stage"), "paused_for_review");
+  EXPECT_NE(beside->at("audit_progress"), row->at("audit_progress"));
 }
 
 }  // namespace
